The fake service is meant to record requests as sent and to answer as told, but its tests barely check the answering half. Answers are checked by status or by one JSON field, and every successful answer comes from a fixed reply. Please cover the rest: full envelopes and their content type, JSON bodies over HTTP and HTTPS, custom statuses and headers, redirects, route handlers, the fallback, a later route replacing an earlier one, and another request being answered while one hangs. Other tests rely on these answers, so a broken one should fail here first.

The service has two halves, recording and answering, and the present checks on the answering half are thin. The first test posts to /api//user/login and looks at the status and at data.token. The routing test looks only at the status of GET /api/x. The HTTPS test does the same with its trusting client. A body that is wrong in any other respect passes all three.

The header of the service promises considerably more than that. Reply carries a status, a content type and a list of headers, and it has factories for envelopes and redirects. Routes can be handlers that receive the RecordedRequest, a fallback answers what no route matches, and a later route for the same method and path replaces the earlier one. Tests elsewhere probably build on these promises, so a regression would show up there as a confusing failure in the code under test.

For the envelope, take the existing reply with code 200 and the token "t". Today a body holding only the data object would satisfy the token check, even though code and msg are absent. With the wider checks, the same body fails twice, because code must be 200 and msg must be "success", which is the documented default. The Content-Type must also be "application/json;charset=UTF-8". The header explains that the charset also keeps the server library from compressing large answers, so losing it would have a cost that no test here would reveal.

I parse the envelope once into a non-const JSON value. Indexing a non-const value with a missing key yields null, so a missing field becomes an ordinary failed comparison. On a const value, a missing key is a precondition violation in the JSON library and could abort the whole test program. The handler's answer gets the same treatment for the same reason.

Replacement of routes fits into the routing test without an extra request. I register GET /api/x first with status 500 and ok set to false, then again with the reply that is already there. The request must give 200 and a body whose ok is true. If the first registration won, the status would be 500 and ok would be false. Registering beforehand, instead of replacing the route after the first request, keeps the expected request count at 3 and leaves the comment about that count true.

Handlers and the fallback belong in one test, because what matters is the border between them. A handler for POST /api/x returns the query and the body it received with status 201, and the fallback returns the method and path with status 202. Posting "hello" to /api/x?page=2 must give 201 with the query "page=2" and the body "hello". A GET to /api/x must give 202 and "GET /api/x". The two statuses differ from each other and from the default of 200, so an answer from the wrong place cannot pass by accident.

I choose the GET on a path that has a route over a request for an unknown path. It is the harder case: it shows that the fallback respects the method as well as the path. The existing routing test installs no fallback and still expects 404 both for the wrong method and for the unknown path, so the behaviour without a fallback stays pinned as well.

Status and headers need their own test. A reply with status 503 and a Retry-After of "7" must arrive with both. A redirect to /api/new must arrive as 302, the default status, with that Location. The HTTP client does not follow redirects by default, so the test sees the redirect itself. /api/new has no route, so an accidental follow would end in 404 and would fail the check on 302.

The same test covers an envelope whose code differs from the HTTP status. In the login case both are 200, so that case cannot tell whether the code leaks into the status line. An envelope with code 401 and the message "expired" must arrive with HTTP status 200 while its body says 401. Code that reads only the HTTP status would miss such an error, so the fake has to reproduce the distinction faithfully.

The hanging case currently proves that the request is still open before the stop and returns after it. It does not show that the service can do anything else in the meantime. I add a second route and request it once the hung request has been recorded. It must answer 200, and only then is the flag of the hung caller checked. Each waiting route holds one worker, and the library's default pool probably has several, so I leave the worker option alone.

In that test the caller thread is still running when the second request returns. I therefore use a non-fatal expectation that checks the result before it reads the status. A fatal assertion at that point would leave the function with a joinable thread, which terminates the program. In the other new checks no thread is waiting, so an ASSERT_TRUE on the result comes first and prevents the dereference of an empty one.

Over HTTPS, one check of the ok field is enough, because it shows that the body, and not just the status, survives the encrypted path. I leave out fixture files: how their paths are resolved still has to be checked, and a test should not rest on a guess. Nothing in the service itself has to change, and every existing check stays in force.

@@ -13,6 +13,7 @@
 namespace {
 
 using fake_service::FakeService;
+using fake_service::RecordedRequest;
 using fake_service::Reply;
 
 // The target holds what parsing and rebuilding would change: a doubled slash, a key without a
@@ -28,7 +29,11 @@
                   R"({"a":1})", "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(result->body)["data"]["token"], "t");
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json;charset=UTF-8");
+  auto envelope = nlohmann::json::parse(result->body);
+  EXPECT_EQ(envelope["code"], 200);
+  EXPECT_EQ(envelope["msg"], "success");
+  EXPECT_EQ(envelope["data"]["token"], "t");
 
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -47,14 +52,44 @@
 TEST(FakeService, UnknownRoutesAnswer404AndRoutesMatchTheMethod) {
   FakeService service;
   service.start();
+  // The second route replaces the first, which has the same method and path.
+  service.reply("GET", "/api/x", Reply::json({{"ok", false}}, 500));
   service.reply("GET", "/api/x", Reply::json({{"ok", true}}));
   httplib::Client client("127.0.0.1", service.port());
-  EXPECT_EQ(client.Get("/api/x")->status, 200);
+  const auto known = client.Get("/api/x");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(known->body).value("ok", false));
   // The path is known, but only for GET, so the method alone makes this a 404. Requests without a
   // route are still recorded, which gives the count of 3 below.
   EXPECT_EQ(client.Post("/api/x", "", "text/plain")->status, 404);
   EXPECT_EQ(client.Get("/api/y")->status, 404);
   EXPECT_EQ(service.requestCount(), 3u);
+}
+
+TEST(FakeService, HandlersAnswerFromTheRequestAndTheFallbackTakesTheRest) {
+  FakeService service;
+  service.start();
+  service.route("POST", "/api/x", [](const RecordedRequest& request) {
+    return Reply::json({{"query", request.query}, {"body", request.body}}, 201);
+  });
+  service.fallback([](const RecordedRequest& request) {
+    return Reply::json({{"unmatched", request.method + " " + request.path}}, 202);
+  });
+  httplib::Client client("127.0.0.1", service.port());
+
+  const auto routed = client.Post("/api/x?page=2", "hello", "text/plain");
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->status, 201);
+  auto answer = nlohmann::json::parse(routed->body);
+  EXPECT_EQ(answer["query"], "page=2");
+  EXPECT_EQ(answer["body"], "hello");
+
+  // The path has a route, but only for POST, so a GET goes to the fallback.
+  const auto unmatched = client.Get("/api/x");
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->status, 202);
+  EXPECT_EQ(nlohmann::json::parse(unmatched->body)["unmatched"], "GET /api/x");
 }
 
 TEST(FakeService, ServesHttpsWithItsOwnCertificate) {
@@ -71,6 +106,7 @@
   const auto ok = trusting.Get("/api/x");
   ASSERT_TRUE(ok) << httplib::to_string(ok.error());
   EXPECT_EQ(ok->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(ok->body).value("ok", false));
 
   // This client verifies too but is not given the certificate. The handshake fails, so there is no
   // response at all, and the result tests as false.
@@ -79,10 +115,40 @@
   EXPECT_FALSE(strict.Get("/api/x"));
 }
 
+TEST(FakeService, RepliesCarryTheirStatusAndHeaders) {
+  FakeService service;
+  service.start();
+  Reply busy = Reply::json({{"ok", false}}, 503);
+  busy.headers.emplace_back("Retry-After", "7");
+  service.reply("GET", "/api/busy", busy);
+  service.reply("GET", "/api/old", Reply::redirect("/api/new"));
+  service.reply("GET", "/api/denied", Reply::envelope(401, {{"token", "t"}}, "expired"));
+  httplib::Client client("127.0.0.1", service.port());
+
+  const auto unavailable = client.Get("/api/busy");
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->status, 503);
+  EXPECT_EQ(unavailable->get_header_value("Retry-After"), "7");
+
+  // The client does not follow redirects by default, so the redirect itself is the result.
+  const auto moved = client.Get("/api/old");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), "/api/new");
+
+  // The code of an envelope stays in the body; the HTTP status is 200 all the same.
+  const auto denied = client.Get("/api/denied");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(denied->body)["code"], 401);
+  EXPECT_EQ(nlohmann::json::parse(denied->body)["msg"], "expired");
+}
+
 TEST(FakeService, HungRequestsAreReleasedByStop) {
   FakeService service;
   service.start();
   service.reply("GET", "/api/slow", Reply::hang());
+  service.reply("GET", "/api/quick", Reply::json({{"ok", true}}));
   // Atomic because the caller thread sets it while the test thread reads it.
   std::atomic<bool> returned = false;
   std::thread caller([&] {
@@ -95,6 +161,10 @@
   // The request must have arrived before the stop; otherwise the stop could come before the client
   // connects, and no hung request would be released.
   ASSERT_TRUE(service.waitForRequests(1, std::chrono::seconds(30)));
+  // The hung request does not hold up another one. Not an ASSERT: the caller is still to be joined.
+  httplib::Client other("127.0.0.1", service.port());
+  const auto quick = other.Get("/api/quick");
+  EXPECT_TRUE(quick && quick->status == 200);
   EXPECT_FALSE(returned) << "the hung request was answered before the stop";
   service.stop();
   // Joining first guarantees that the caller has set the flag before it is checked.
